The five calls that work on a token's objects (listing, flags, read, write and delete) each open the session, read the index and then decide separately what a missing index folder means. Three treat it as a token with no objects, while the other two return it as an error that happens to match their own "no such object" answer. The rule is therefore written several times in different shapes and is easy to get wrong. State it in one place and let all five calls rely on it. Callers must get the same statuses, counts and data as today.

Five functions begin with the same work. GetObjects, GetObjectFlags, ReadObject, WriteObject and DeleteObject each call Call::Open, declare a local IndexContents and hand it to ReadIndex with the call's session. Only the login differs: the listing and the flags lookup use Login::kNone with no PIN, and the other three use LoginFor(usePin) with the caller's pin.

The awkward part is what follows ReadIndex. It returns CVT_NOT_FOUND, value 11, when the index folder is missing, and there are currently three shapes of code for that. GetObjects and DeleteObject turn it into CVT_OK and leave at once. WriteObject lets it pass with a combined condition on read. GetObjectFlags and ReadObject have no special case, so 11 goes straight back to the caller along with the real failures.

Looking at what each function does with an empty index, I see that these shapes all express one rule: a token without the folder holds no objects. GetObjectFlags returns CVT_NOT_FOUND when named is empty. ReadObject starts its status at CVT_NOT_FOUND before the loop over the records. A deletion with no records skips its loop, and a listing with no records leaves both counts at the zero set at the top. Each function can therefore start from an empty index and reach the answer it gives today without a branch for the folder.

So I give Call a second way to open, OpenWithIndex, which calls Open, reads the index into a member and turns CVT_NOT_FOUND from ReadIndex into CVT_OK. Call is the right owner because it already represents the session of one plug-in call, and the index is read once per call and used until that call ends. Two accessors go with it: index() for the whole contents, and Named(object) for the records of one name, which wraps the existing RecordsNamed.

I considered passing 11 through and letting each function interpret it. That would shorten the openings, but three functions would still need a special case, and the rule would still be scattered. I also considered reading the index inside Open itself. That would be wrong for the calls that open a session without working on objects, such as initialising a token or changing a PIN: they would gain an index walk and new ways to fail. Open therefore stays as it is, and the object calls choose the other method.

The mapping must not hide a failure to open. OpenWithIndex returns Open's status immediately when it is not CVT_OK, and only the result of ReadIndex reaches the comparison with CVT_NOT_FOUND. A token that is not inserted still gives 7, a refused login 10 and a missing vendor library 6. A real failure of the index walk, status 2, is not CVT_NOT_FOUND either, so it passes through unchanged and all five functions return it.

Take a token whose index folder does not exist, and ask for the flags of an object named "P1". Under the present lines Open gives 0, ReadIndex gives 11, and GetObjectFlags returns 11 from the check on ReadIndex. Under the new lines OpenWithIndex gives 0 with an empty index, Named returns an empty vector, and the check on named.empty() returns 11. The caller sees the same status, and *flags is left unwritten in both cases.

Deleting "P1" from the same token gives 0 today through the explicit test on read. Afterwards the loop over Named has nothing to visit and the function reaches its final return of CVT_OK, so the answer is again 0. For GetObjects the counts are 0 and 0 both ways. The one difference inside the listing is that a NameSlots is now constructed over the caller's buffer before the empty loop. Its contract is to zero a slot only as a name goes into it, so the buffer should stay untouched, though the constructor deserves a quick check.

WriteObject needs the most care, because it goes on working after a missing folder. It takes its session reference once OpenWithIndex has succeeded, which guarantees that the optional is filled. With an empty index, old is empty, CreateFolders then makes the folder, and FreeIdentifier gets index() with no identifiers taken. That is what it gets today, since the present comment already relies on contents staying empty when the folder is missing. FreeIdentifier still needs the full contents and not just the valid records, because it avoids the identifier of every file in the folder. This is why I expose index() as well as Named.

Lifetimes do not change in any way that matters. The contents are a local declared after call today, so they are destroyed before the session closes. As a member declared after session_, index_ is also destroyed first. Named returns a vector by value, as RecordsNamed does, so the range loops in ReadObject and DeleteObject keep their temporary alive for the whole loop. The index is a snapshot taken at opening, as the local was, and nothing refreshes it after files are created or deleted.

Some comments have to move with the logic. The explanation that a missing folder means no objects belongs on OpenWithIndex, and the functions keep only what it means for them: zero counts, CVT_NOT_FOUND for the flags, folders made later by a write, and success for a delete. The remark in Call about when session() may be used should name both ways of opening. I leave the messages to RUSK_LOG alone, because a shared helper for them would record its own source position instead of the caller's.

A test should pin down the missing folder for all five calls with the stand-in of the vendor library: 0 with both counts at zero for the listing, 11 for flags and for read, 0 for delete, and a write that creates the folders and stores the object. A second group should make the index walk fail for another reason and expect 2 from each call, so that the mapping cannot grow to swallow real errors. A token that is not inserted should still give 7. These expectations hold before and after the change, which is the point of it.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A session of the call, once the library is bound and the reader open.
+// A session of the call, once the library is bound and the reader open. The object calls open it
+// together with the token's index, read once and kept for the rest of the call.
 class Call {
 public:
-    // session_ stays empty only when binding fails. Callers use session() only after Open returned
-    // CVT_OK, since it dereferences the optional.
+    // session_ stays empty only when binding fails. Callers use session() only after Open or
+    // OpenWithIndex returned CVT_OK, since it dereferences the optional.
     CvtStatus Open(const char* token, Login login, const char* pin) {
         const VendorApi* api = nullptr;
         if (const CvtStatus status = BindVendorLibrary(api); status != CVT_OK) return status;
@@ -35,10 +36,23 @@
         session_.emplace(*api);
         return session_->Open(token, login, pin);
     }
+    // Opens the session, then reads the whole index. A token without an index folder holds no
+    // objects, so a missing folder is success with an empty index. Only the result of the index
+    // walk is mapped that way: a failure to open is returned as it is.
+    CvtStatus OpenWithIndex(const char* token, Login login, const char* pin) {
+        if (const CvtStatus status = Open(token, login, pin); status != CVT_OK) return status;
+        const CvtStatus status = ReadIndex(session(), index_);
+        return status == CVT_NOT_FOUND ? CVT_OK : status;
+    }
     const ReaderSession& session() const { return *session_; }
+    // The index as OpenWithIndex read it; files made or deleted since do not show in it.
+    const IndexContents& index() const { return index_; }
+    // The index records of an object name, in walk order.
+    std::vector<IndexEntry> Named(const char* object) const { return RecordsNamed(index_, object); }
 
 private:
     std::optional<ReaderSession> session_;
+    IndexContents index_;
 };
 
 // Only usePin 1 logs in as user. Every other value opens the reader without a login.
@@ -105,17 +119,12 @@
 CvtStatus GetObjects(const char* token, void* buffer, int size, int* count, int* total) {
     *count = *total = 0;
     Call call;
-    if (const CvtStatus status = call.Open(token, Login::kNone, nullptr); status != CVT_OK) return status;
-    IndexContents contents;
-    const CvtStatus status = ReadIndex(call.session(), contents);
-    // A token without an index folder holds no objects, so this is success with both counts at
-    // zero.
-    if (status == CVT_NOT_FOUND) return CVT_OK;
-    if (status != CVT_OK) return status;
+    // A token without an index folder lists nothing: success with both counts at zero.
+    if (const CvtStatus status = call.OpenWithIndex(token, Login::kNone, nullptr); status != CVT_OK) return status;
     // A rewrite cut short may leave two records of a name: listed once.
     std::set<std::string> listed;
     NameSlots slots(buffer, size);
-    for (const IndexEntry& entry : contents.records) {
+    for (const IndexEntry& entry : call.index().records) {
         if (!listed.insert(entry.record.name).second) continue;
         ++*total;
         if (slots.Put(entry.record.name)) ++*count;
@@ -125,11 +134,10 @@
 
 CvtStatus GetObjectFlags(const char* token, const char* object, uint32_t* flags) {
     Call call;
-    if (const CvtStatus status = call.Open(token, Login::kNone, nullptr); status != CVT_OK) return status;
-    IndexContents contents;
-    if (const CvtStatus status = ReadIndex(call.session(), contents); status != CVT_OK) return status;
+    if (const CvtStatus status = call.OpenWithIndex(token, Login::kNone, nullptr); status != CVT_OK) return status;
     // Flags come from the first record of the name in index walk order, read without any login.
-    const std::vector<IndexEntry> named = RecordsNamed(contents, object);
+    // A token without an index folder has no record of any name.
+    const std::vector<IndexEntry> named = call.Named(object);
     if (named.empty()) return CVT_NOT_FOUND;
     RUSK_LOG("The file is found\n");
     *flags = named.front().record.flags;
@@ -139,13 +147,11 @@
 CvtStatus ReadObject(const char* token, const char* object, const char* pin, int usePin, void* buffer, int bufferSize,
                      int* size) {
     Call call;
-    if (const CvtStatus status = call.Open(token, LoginFor(usePin), pin); status != CVT_OK) return status;
-    IndexContents contents;
-    if (const CvtStatus status = ReadIndex(call.session(), contents); status != CVT_OK) return status;
+    if (const CvtStatus status = call.OpenWithIndex(token, LoginFor(usePin), pin); status != CVT_OK) return status;
     // A deletion cut short may have left a record whose data is gone: the
     // next record of the name, if any, is the object.
     CvtStatus status = CVT_NOT_FOUND;
-    for (const IndexEntry& entry : RecordsNamed(contents, object)) {
+    for (const IndexEntry& entry : call.Named(object)) {
         // The PIN check runs per record, before that record's data is read, so a protected record
         // refuses a call without a PIN.
         if ((entry.record.flags & CVT_OBJ_PIN_REQUIRED) != 0 && usePin == 0) {
@@ -169,14 +175,11 @@
 CvtStatus WriteObject(const char* token, const char* object, const char* pin, int usePin, uint32_t flags,
                       const void* data, int size) {
     Call call;
-    if (const CvtStatus status = call.Open(token, LoginFor(usePin), pin); status != CVT_OK) return status;
+    // On a token without an index folder the index is empty, and CreateFolders makes the folder
+    // below.
+    if (const CvtStatus status = call.OpenWithIndex(token, LoginFor(usePin), pin); status != CVT_OK) return status;
     const ReaderSession& session = call.session();
-    IndexContents contents;
-    const CvtStatus read = ReadIndex(session, contents);
-    // A missing index folder is no error here: contents stays empty and CreateFolders makes the
-    // folder below.
-    if (read != CVT_OK && read != CVT_NOT_FOUND) return read;
-    const std::vector<IndexEntry> old = RecordsNamed(contents, object);
+    const std::vector<IndexEntry> old = call.Named(object);
     if (old.empty()) {
         RUSK_LOG("The object does not exist\n");
     } else {
@@ -187,7 +190,7 @@
     if (const CvtStatus status = CreateFolders(session); status != CVT_OK) return status;
     // Chosen against every file in the index folder, valid record or not. A leftover data file
     // under the same identifier is replaced by CreateFile.
-    const std::optional<uint16_t> id = FreeIdentifier(contents);
+    const std::optional<uint16_t> id = FreeIdentifier(call.index());
     if (!id) {
         RUSK_LOG("The index folder has no free identifier\n");
         return CVT_NO_SPACE;
@@ -215,14 +218,10 @@
 
 CvtStatus DeleteObject(const char* token, const char* object, const char* pin, int usePin) {
     Call call;
-    if (const CvtStatus status = call.Open(token, LoginFor(usePin), pin); status != CVT_OK) return status;
-    IndexContents contents;
-    const CvtStatus read = ReadIndex(call.session(), contents);
+    if (const CvtStatus status = call.OpenWithIndex(token, LoginFor(usePin), pin); status != CVT_OK) return status;
     // Deleting from a token without an index folder, or deleting a name with no records, counts as
-    // success.
-    if (read == CVT_NOT_FOUND) return CVT_OK;
-    if (read != CVT_OK) return read;
-    for (const IndexEntry& entry : RecordsNamed(contents, object)) {
+    // success: the loop has nothing to visit.
+    for (const IndexEntry& entry : call.Named(object)) {
         if (const CvtStatus status = DeletePair(call.session(), entry.id); status != CVT_OK) return status;
     }
     return CVT_OK;
